The parameter table tests take what they expect from the table itself, so they follow any change made there. A released parameter could lose its ID, position, kind, version hint or range, and the tests would still pass while saved sessions and host automation quietly changed meaning. The same goes for the order of the kit characters and for the command-line flags that scripts use. Please make the tests fail when something already released is altered in these ways. Adding parameters at the end, or names at the end of a choice, must remain possible without a failure.

The header comment of this test file says what it protects: the hosted parameters are built from `parameters::kTable`, a choice row's range spans its list of names, a fresh processor generates from the table's defaults, and the flag lookup returns rows that carry the flag. All of these are agreements between the table and something derived from it. They show that the program is consistent with its own table, but they do not show that the table still says what it said when users saved their work.

That second property matters just as much. Hosts identify a parameter by its ID and version hint, saved states store plain values, and the rule written beside the table is that a row's ID, range and order must never change once released. At present that rule is only a comment. A consistency test cannot enforce it, because its expected values move together with the table.

Swing is a good example. Its row runs from 50 to 65 in steps of 0.1. Suppose someone raises the maximum to 70. The processor is built from the same row, so a comparison between the two sees 70 on both sides and passes. Automation that a host keeps as a normalised position now lands elsewhere: position 1 used to mean 65 and now means 70. With expected values written out by hand, `row.maximum` is 70, `released.maximum` is 65, and the `EXPECT_EQ` on the maximum fails with "swing" in its message.

The flags have the same weakness. The present loop asks `rowForFlag` for `row.commandLine.flag` and expects `&row`, so it takes the flag from the row that it then expects back. If `--swing` is renamed to `--groove`, the loop looks up `--groove`, finds the row and passes, while every script that says `--swing` stops working. Under the new loop, `rowForFlag("--swing")` returns `nullptr` after such a rename, and the `ASSERT_NE` reports the lost flag. If the flag is instead moved to another row, the `EXPECT_STREQ` on the ID catches it.

So the test file needs its own independent statement of what is released. I add a small struct, `ReleasedParameter`, and a `kReleased` array with ten rows of literals: ID, kind, minimum, maximum, step, version hint and flag. The tempting alternative is to use the constants that already exist, such as `paramId::swing`, `kPitchLimit` or `kLastGenre`. That would bring the problem straight back, since a change to the constant would change both sides. The duplication is the point here, and the comment above the array says so, because otherwise a later reader may well tidy it away.

The main new test pairs the two arrays by index. Pairing by index rather than by ID means that order is checked as well: swapping two rows makes the IDs differ at both positions. Before the loop, `ASSERT_GE` requires the table to be at least as long as the released list, so a removed row stops the test instead of letting it read past the end of `kTable`. A longer table is accepted, because a new parameter is supposed to go at the end. The ID check prints the index, and the other checks print the released ID, so a failure points at a row.

The maximum needs one exception. For a choice, the comment on the neighbouring test already says that the lists may grow, and a new name at the end leaves the earlier indices alone. An exact comparison would forbid that, so choice rows use `EXPECT_GE` and other rows use `EXPECT_EQ`. With the genre row released at 29, a list that grows by one name gives 30 and passes, while a list that loses a name gives 28 and fails. Minimum and step stay exact for every kind.

A range cannot reveal a reordered list, though. If "Punchy" and "Warm" change places, there are still four names and the maximum is still 3, yet a session saved with index 1 now opens with the other decay. The kit characters therefore get a test of their own, which walks the four released names through `choiceNames` and expects each one at its index. It only looks at those four positions, so a fifth character at the end does not disturb it. I leave the order of the genre names alone, since that list is built at run time and its names would have to be checked at their source before I write them down here.

I also leave the default values out of `kReleased`. A saved state carries its own plain values, and the rule beside the table names the ID, range and order, not the default. Pinning defaults would turn a deliberate choice about fresh instances into a compatibility failure.

Another idea is to check that rows beyond the released ones carry a higher version hint. The table currently has exactly as many rows as the released list, so that loop would run zero times and prove nothing. It is better written when the first such row arrives, along with its entry in `kReleased`.

All expected floats are literals equal to the values that the table holds, for example 0.1f and 0.001f, so exact comparison works and no tolerance is needed. The tests call only `choiceNames` and `rowForFlag` besides reading the two arrays, so they need no processor. I include `<array>` and `<cstddef>` for the new array and its index, and I extend the header comment so that it mentions this second, hand-written source of expectations.

@@ -3,7 +3,8 @@
  * match the parameter at the same index in id, name, version hint, range, step, default and JUCE
  * parameter class. A choice row's range must span exactly its list of names, a fresh processor
  * must generate from the table's defaults, and the command-line flag lookup must return only rows
- * that carry that flag.
+ * that carry that flag. The released parameters are also written out here by hand, so a change to
+ * the table that would alter what saved states, host automation or scripts mean fails a test.
  */
 #include "plugin/ParameterTable.h"
 
@@ -12,12 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace garvo
 {
 namespace
 {
 using parameters::Kind;
 using parameters::kTable;
+
+// A parameter as saved states, host automation and scripts already know it.
+struct ReleasedParameter
+{
+    const char* id;
+    Kind kind;
+    float minimum;
+    float maximum; // a choice may grow past it
+    float step;
+    int versionHint;
+    const char* flag; // nullptr when it is not a pattern option
+};
+
+// Literals on purpose: values taken from the table or its constants would follow any change made
+// there. Append the rows of new parameters once they are released.
+// clang-format off
+constexpr std::array<ReleasedParameter, 10> kReleased{{
+    {"genre",     Kind::choice,      0.0f,   29.0f,     1.0f,   1, "--genre"},
+    {"seed",      Kind::wholeNumber, 1.0f,   999999.0f, 1.0f,   1, "--seed"},
+    {"density",   Kind::number,      0.0f,   1.0f,      0.001f, 1, "--density"},
+    {"swing",     Kind::number,      50.0f,  65.0f,     0.1f,   1, "--swing"},
+    {"looseness", Kind::number,      0.0f,   1.0f,      0.001f, 1, "--looseness"},
+    {"bars",      Kind::wholeNumber, 1.0f,   8.0f,      1.0f,   1, "--bars"},
+    {"kit",       Kind::choice,      0.0f,   3.0f,      1.0f,   1, nullptr},
+    {"outGain",   Kind::number,      -24.0f, 24.0f,     0.1f,   1, nullptr},
+    {"kitPitch",  Kind::number,      -24.0f, 24.0f,     1.0f,   1, nullptr},
+    {"audioOn",   Kind::toggle,      0.0f,   1.0f,      1.0f,   1, nullptr},
+}};
+// clang-format on
 
 // Every row of the table becomes the parameter at its position, with everything the row says.
 TEST(ParameterTable, TheLayoutIsTheTableRowForRow)
@@ -60,6 +93,31 @@
     }
 }
 
+// What a release has shipped stays as it was, at the same index; the table may grow at its end.
+TEST(ParameterTable, ReleasedRowsKeepTheirPlaceAndMeaning)
+{
+    ASSERT_GE(kTable.size(), kReleased.size());
+    for (std::size_t index = 0; index < kReleased.size(); ++index)
+    {
+        const auto& released = kReleased[index];
+        const auto& row = kTable[index];
+        EXPECT_STREQ(row.id, released.id) << "row " << index;
+        EXPECT_EQ(row.kind, released.kind) << released.id;
+        EXPECT_EQ(row.versionHint, released.versionHint) << released.id;
+        EXPECT_EQ(row.minimum, released.minimum) << released.id;
+        EXPECT_EQ(row.step, released.step) << released.id;
+        // New names at the end of a choice leave the released indices alone.
+        if (released.kind == Kind::choice)
+        {
+            EXPECT_GE(row.maximum, released.maximum) << released.id;
+        }
+        else
+        {
+            EXPECT_EQ(row.maximum, released.maximum) << released.id;
+        }
+    }
+}
+
 // The table states a choice's range for the command line; the lists it comes from may grow.
 TEST(ParameterTable, AChoicesRangeCoversItsNames)
 {
@@ -70,6 +128,15 @@
             // Choice indices run from 0 up to count minus 1, so four names need a maximum of 3.
             EXPECT_EQ(row.maximum + 1.0f, static_cast<float>(parameters::choiceNames(row.choices).size())) << row.id;
         }
+}
+
+// Saved states hold a choice as its index, so a released name may not move.
+TEST(ParameterTable, ReleasedKitCharactersKeepTheirIndices)
+{
+    const auto names = parameters::choiceNames(parameters::ChoiceList::kitCharacters);
+    int index = 0;
+    for (const auto* released : {"Clean", "Punchy", "Warm", "Lo-fi"})
+        EXPECT_EQ(names[index++], released) << released;
 }
 
 TEST(ParameterTable, AFreshProcessorGeneratesFromTheTablesDefaults)
@@ -94,6 +161,14 @@
             // with the same flag.
             EXPECT_EQ(parameters::rowForFlag(row.commandLine.flag), &row);
         }
+    // Scripts rely on the released flags: each must still lead to the parameter it came with.
+    for (const auto& released : kReleased)
+        if (released.flag != nullptr)
+        {
+            const auto* row = parameters::rowForFlag(released.flag);
+            ASSERT_NE(row, nullptr) << released.flag;
+            EXPECT_STREQ(row->id, released.id) << released.flag;
+        }
     // The lookup is exact: a flag without its dashes, in another case, or belonging to no row is
     // not found.
     for (const auto* notAFlag : {"--morph", "--reroll", "--pattern", "seed", "--Seed", "", "--kit-character"})
